The dictionary import checks that each value for a numeric LANGDICT column reads as a number, but then writes the original text. A number in Turkish form, such as "1.234,5", passes the check and reaches the database as that text, which the database may store as text or refuse. An Integer column also accepts whole numbers beyond 32 bits at the check. What passes the check should be exactly what is written: numeric columns should get the number the text stands for, with decimal digits kept exactly. Out-of-range Integer values should be refused with the usual row-and-column error before any row is taken.

The import works on each file row twice. First checkColumnTypes goes over the whole rowset, calls rowValues for each row and asks readsAs whether each text suits its column. Later Take calls rowValues again for the same row and binds the texts it gets. The two passes share nothing except the raw row, so whatever readsAs learns about a number is thrown away.

That loss matters because readsAs is more tolerant than a database. For Float and Decimal it calls text::numberFromText, which accepts "," as the decimal separator and "." as a thousands separator. It keeps only has_value() and drops the number. Take then puts the untouched text into parameters, and the database has to interpret it by its own rules.

Take a Float column and the file text "1.234,5". Under the present lines numberFromText reads 1234.5, readsAs returns true, and the UPDATE or INSERT binds the string "1.234,5". SQLite cannot convert that string to a number, so it keeps it as text in a numeric column. SQL Server most likely rejects the conversion. With the new lines columnValue returns a QVariant holding the double 1234.5, and that value is bound.

The second weakness is the integer check. SmallInt is tested against -32768 and 32767, but Integer and LargeInt share one branch that only requires the text to fit a qlonglong. The text "3000000000" therefore passes for an Integer column today. The schema has a separate LargeInt type, so Integer is most probably a 32-bit column on SQL Server, and the statement would fail there in the middle of the import.

A failure in the middle is what the check is meant to prevent. Its comment says that every row's values must read as their columns' types before any is taken, and the header of the import says that rows taken before an error stay. A value that slips past the check can thus leave a dictionary half imported, although the file could have been refused as a whole.

I could fix this by normalising the text inside Take and leaving the check alone. That would create a second set of number rules next to readsAs, and the two could drift apart again. I prefer one conversion whose result is both the check and the value to write. readsAs becomes columnValue, which returns the value to bind, or an invalid QVariant when the text does not suit the column.

With that in place, checkColumnTypes becomes importRows, which returns the converted rows instead of nothing. Each TImportRow holds the column names and the values in matching order, which is the form Take builds for its statements today. Take no longer derives anything from the file: it copies Row.Values into parameters, adds the ID for an update, and joins Row.Names into the SQL.

Float and Decimal need different treatment. A double is the natural value for a Float column, but sending a Decimal through a double could change its digits when there are many of them. decimalNumber therefore uses numberFromText only to decide whether the text is acceptable, then rewrites the text itself. It drops "." where the text also holds a "," or holds more than one ".", and then turns "," into ".". These are the grouping rules that numberFromText documents.

For a Decimal column, "1.234,50" becomes "1234.50" and "12.345.678" becomes "12345678". A text with a single point and no comma, such as "1.234", keeps its point, because there the point is the decimal separator. A Decimal text already in plain form is bound as it is, except that blanks around it are dropped. An exponent also stays in the text, so that form is handed over as it is today.

Whole numbers go through wholeNumber, which takes the limits as arguments, so the three integer types differ only in their range. For an Integer column 2147483647 is accepted and 2147483648 is refused. SmallInt keeps its present limits, and LargeInt still takes whatever toLongLong reads. The text is trimmed as before, so " 7 " is accepted, but now the number 7 is bound instead of the padded text.

Refusal keeps its form. RefuseAdoXmlValue still gets the row number counted from 1, the column's own name and the text from the file. In importRows the row number is rows.size() + 1, because rows holds exactly the rows converted before the current one. Rows are visited in file order and values in the order rowValues gives them, so a file with several bad values is refused at the same one as today, unless an out-of-range Integer value comes earlier.

Rows that fill no column must stay in the converted list. ImportLangDictRows passes count and i + 1 to Progress, and both the dictionary window and its test supply such a callback. Leaving out empty rows would change the numbers they receive. So importRows appends a row in every case, and Take returns early when Names is empty, as it does now for empty values.

Matching has to stay as it is too. textOf now finds the column's position in Names and returns the value at that position as a string. When the column is missing, indexOf gives -1, and QList::value then returns a default QVariant, whose string is empty. APPNAME and TR are texts, so columnValue passes them through in the form rowValues cut them to. The price of converting everything first is that all rows are held at once, but the rowset is already in memory and QString shares its data, so I accept that.

Tests should import a Float value "1.234,5" and read back 1234.5 as a number, and check that a Decimal "1.234,50" arrives as 1234.50. An Integer value of 3000000000 in the second row should raise the error for row 2 and leave the table without the first row, while 2147483647 should be accepted. If LANGDICT itself lacks a column of one of these types, which still has to be checked, that case has to wait until there is such a column. A row with only texts should still update its entry as before.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QVariantList>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,14 @@
     QString Name;
     int Size; // characters of a text column; 0 for the others
     db::ColumnType Type;
+};
+
+// A file row as it is written: the columns it fills and, in the same order,
+// the values they are given.
+struct TImportRow
+{
+    QStringList Names;
+    QVariantList Values;
 };
 
 // LANGDICT's columns a file row may fill: all but the key.
@@ -36,57 +45,87 @@
 }
 
 // The row's non-empty values by column, as texts cut to their columns.
-QList<QPair<QString, QString>> rowValues(const QVariantMap& Row)
-{
-    QList<QPair<QString, QString>> values;
+QList<QPair<const TImportColumn*, QString>> rowValues(const QVariantMap& Row)
+{
+    QList<QPair<const TImportColumn*, QString>> values;
     for (auto value = Row.constBegin(); value != Row.constEnd(); ++value) {
         QString text = value.value().toString();
         if (value.value().isNull() || text.isEmpty()) continue;
         for (const TImportColumn& column : importColumns()) {
             if (column.Name.compare(value.key(), Qt::CaseInsensitive) != 0) continue;
             if (column.Size > 0) text.truncate(column.Size);
-            values.append({column.Name, text});
+            values.append({&column, text});
         }
     }
     return values;
 }
 
-// A text a numeric column can take; texts of other columns always read.
-bool readsAs(db::ColumnType Type, const QString& Text)
-{
-    bool ok = true;
+// The whole number of a text; invalid when it is none or out of the range.
+QVariant wholeNumber(const QString& Text, qlonglong Low, qlonglong High)
+{
+    bool ok = false;
+    const qlonglong value = Text.trimmed().toLongLong(&ok);
+    return ok && value >= Low && value <= High ? QVariant(value) : QVariant();
+}
+
+// The number of a text with its own digits, as the databases read it: "." as
+// the decimal separator, no grouping (the rules of numberFromText). It stays
+// a text, as a double could not hold every decimal exactly.
+QVariant decimalNumber(const QString& Text)
+{
+    if (!text::numberFromText(Text).has_value()) return {};
+    QString number = Text.trimmed();
+    if (number.contains(QLatin1Char(',')) || number.count(QLatin1Char('.')) > 1)
+        number.remove(QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QVariant(number);
+}
+
+// The value a column of the type is given for a text; invalid when a numeric
+// column cannot take it. Texts of other columns stay as they are.
+QVariant columnValue(db::ColumnType Type, const QString& Text)
+{
     switch (Type) {
-    case db::ColumnType::SmallInt: {
-        const qlonglong value = Text.trimmed().toLongLong(&ok);
-        return ok && value >= -32768 && value <= 32767;
-    }
+    case db::ColumnType::SmallInt:
+        return wholeNumber(Text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
     case db::ColumnType::Integer:
+        return wholeNumber(Text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     case db::ColumnType::LargeInt:
-        Text.trimmed().toLongLong(&ok);
-        return ok;
-    case db::ColumnType::Float:
+        return wholeNumber(Text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    case db::ColumnType::Float: {
+        const auto number = text::numberFromText(Text);
+        return number ? QVariant(*number) : QVariant();
+    }
     case db::ColumnType::Decimal:
-        return text::numberFromText(Text).has_value();
+        return decimalNumber(Text);
     default:
-        return true;
-    }
-}
-
-// Every row's values must read as their columns' types before any is taken.
-void checkColumnTypes(const TAdoXmlRowset& Rowset)
-{
-    for (qsizetype line = 0; line < Rowset.Rows.size(); ++line)
-        for (const auto& [name, text] : rowValues(Rowset.Rows.at(line)))
-            for (const TImportColumn& column : importColumns())
-                if (column.Name == name && !readsAs(column.Type, text))
-                    RefuseAdoXmlValue(line + 1, name, text);
-}
-
-QString textOf(const QList<QPair<QString, QString>>& Values, const QString& Column)
-{
-    for (const auto& value : Values)
-        if (value.first == Column) return value.second;
-    return {};
+        return QVariant(Text);
+    }
+}
+
+// The file's rows as they are written, one for each. Every row's values must
+// read as their columns' types before any is taken.
+QList<TImportRow> importRows(const TAdoXmlRowset& Rowset)
+{
+    QList<TImportRow> rows;
+    rows.reserve(Rowset.Rows.size());
+    for (const QVariantMap& fileRow : Rowset.Rows) {
+        TImportRow row;
+        for (const auto& [column, text] : rowValues(fileRow)) {
+            const QVariant value = columnValue(column->Type, text);
+            if (!value.isValid()) RefuseAdoXmlValue(rows.size() + 1, column->Name, text);
+            row.Names << column->Name;
+            row.Values << value;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The text a row gives a column; empty when it gives none.
+QString textOf(const TImportRow& Row, const QString& Column)
+{
+    return Row.Values.value(Row.Names.indexOf(Column)).toString();
 }
 
 // The key of a text as the dictionary's columns compare it: case-insensitive
@@ -111,29 +150,23 @@
             if (!row[1].isNull()) FEntries.insert(entryKey(row[1].toString(), row[2].toString()), row[0]);
     }
 
-    void Take(const QVariantMap& Row)
+    void Take(const TImportRow& Row)
     {
-        const QList<QPair<QString, QString>> values = rowValues(Row);
-        if (values.isEmpty()) return;
-        QStringList names;
-        QVariantList parameters;
-        for (const auto& [name, text] : values) {
-            names << name;
-            parameters << text;
-        }
-        const QString app = textOf(values, QStringLiteral("APPNAME"));
-        const QString key = entryKey(app, textOf(values, QStringLiteral("TR")));
+        if (Row.Names.isEmpty()) return;
+        QVariantList parameters = Row.Values;
+        const QString app = textOf(Row, QStringLiteral("APPNAME"));
+        const QString key = entryKey(app, textOf(Row, QStringLiteral("TR")));
         if (const auto found = FEntries.constFind(key); found != FEntries.constEnd()) {
             parameters << *found;
             FConnection.execute(QStringLiteral("UPDATE LANGDICT SET ") +
-                                    names.join(QStringLiteral(" = ?, ")) +
+                                    Row.Names.join(QStringLiteral(" = ?, ")) +
                                     QStringLiteral(" = ? WHERE ID = ?"),
                                 parameters);
             return;
         }
-        const QString marks = QStringLiteral("?,").repeated(names.size()).chopped(1);
+        const QString marks = QStringLiteral("?,").repeated(Row.Names.size()).chopped(1);
         const qint64 inserted =
-            FConnection.execute(QStringLiteral("INSERT INTO LANGDICT (") + names.join(QLatin1Char(',')) +
+            FConnection.execute(QStringLiteral("INSERT INTO LANGDICT (") + Row.Names.join(QLatin1Char(',')) +
                                     QStringLiteral(") VALUES (") + marks + QLatin1Char(')'),
                                 parameters);
         // A row the unique index dropped, or one without APPNAME, is never matched.
@@ -156,14 +189,14 @@
 void ImportLangDictRows(const TAdoXmlRowset& Rowset, db::Connection& Connection,
                         const std::function<void(int Count, int Current)>& Progress)
 {
-    checkColumnTypes(Rowset);
+    const QList<TImportRow> rows = importRows(Rowset);
     TLangDictImporter importer(Connection);
-    const int count = int(Rowset.Rows.size());
+    const int count = int(rows.size());
     Connection.beginTransaction();
     try {
         for (int i = 0; i < count; ++i) {
             if (Progress) Progress(count, i + 1);
-            importer.Take(Rowset.Rows.at(i));
+            importer.Take(rows.at(i));
         }
     } catch (...) {
         try {
